The reminder window forgets where the user is. Select a reminder, then switch between Show Upcoming and Show All, come back from the event setup, press OK in the holiday setup, import a calendar or run Delete Old, and the list jumps to today's line. In a long list the user must find the place again each time.

After these commands the selected reminder should stay selected, at the top of the list, even if its age, type or days left changed. If it is gone, select the next line below it that is still listed, otherwise today's line. A date change should still go to today's line.

The commands of this window that change what is due all end the same way: they work the dates out again and call FillInitListBox. CmShow does so after setting show_all, CmEditButton after the event setup closes, CmMainHolidays on its OK path, CmImportCalendar after a successful import, and CmDeleteOld once or twice. None of them looks at the selection first, so whatever the user had selected plays no part in the result.

FillInitListBox probably goes through FillReminderList, whose contract is to select the current-date line and make it the top line. That is right when the window opens and when a new day begins. It is wrong after a command the user gives while reading another part of the list, because the refill is then only a side effect of that command.

Take 12/21/2026 as today, with "12/24/2026", "Thu." and "Car service" as the first three fields of the selected line. The user clicks Show All. At present CmShow calls Recompute and FillInitListBox, and the selection ends on "12/21/2026", "Mon.", "-- Current Date --", although the car service line is still in the list. With the new lines the car service line is found again, selected and made the top line.

I do not want to change FillInitListBox itself. It is public, the benchmarks call it directly, and UpdateListBox relies on it to start a new day at that day's line. A helper around it, RefillKeepingPlace, lets each command ask for the place to be kept, while a plain refill keeps its meaning. UpdateListBox continues to call FillInitListBox, and a comment there says why it differs from the commands.

The helper can be a free function in the unnamed namespace, since initlistbox and FillInitListBox are both public members of TInitDlg. That leaves the class declaration alone. It also needs no stored state: the place is taken immediately before the refill and used immediately after it. If a date change refills the list while a setup dialog is open, the helper therefore sees the selection as that refill left it and does not bring back an outdated one.

An index cannot identify the reminder, because Show All and an import insert lines above it and Delete Old removes them. The text can. An identical line wins first, since two events may share a date and a name and differ only in type. If there is no identical line, a line with the same date, weekday and name counts as the same reminder. The comment on kReminderTabUnits gives the column order as date, weekday, name, age, type, days left, so the first three tab-separated fields are the ones to compare.

That second rule matters after the event setup. If the user only changes the type of the car service event, its line text differs but its first three fields do not, so the selection stays on it. If the user changes the name or the date, I treat the old reminder as gone. Guessing which new line replaced it would need a link from lines to events, and the list holds only text.

For a reminder that is gone, going back to today's line would still lose the place, and Delete Old makes this case common. So the helper also keeps the lines below the selected one, in list order, and takes the first of them that is still listed. Suppose the selected line is a past event that begins "12/10/2026", "Thu.", "Dentist", and the line below it begins "12/15/2026", "Tue.", "Rent". If Delete Old removes the dentist event and the rent line remains, the present lines end on 12/21/2026, while the new ones end on the rent line.

Today's line limits that search in a useful way. When the selected reminder stood above it, the current-date line is itself among the lines below, so the search goes no further than today as long as the date is the same. When the reminder stood below it and nothing under it remains, the search fails and the selection made by the refill stands. In both cases the result is a sensible line, and the list is never left without a selection by the helper.

The current-date line needs a rule of its own. If it is selected, there is no place to keep, and the refill should behave exactly as it does now, including which line is at the top. I recognise it by its last field, compared with what MakeCurrentDateLine produces, and not by the whole text. If midnight passes just before a command refills the list, the selected line still carries yesterday's date. A whole-text comparison would miss it and send the user to some neighbour instead of the new day's line.

For scrolling I make the kept line the top line, as FillReminderList does with today's line. Keeping the line at its old height in the window would be a little smoother, but it depends on GetTopIndex following the user's own scrolling, and that would have to be checked in the view. With an outdated top index the selected line could end up out of sight. Making it the top line does not depend on that.

The cost stays small where it matters. With the current-date line selected, which is the state after a plain refill, TakePlace copies nothing and the helper returns right after FillInitListBox, so a benchmark that only repeats CmShow gains just the making of one current-date line and one short comparison. Otherwise there is one pass over the list to find the reminder. Only when that fails is a map of the new lines built, so that many deleted neighbours do not each cost a full scan. Equal lines resolve to the first of them, which the user cannot tell apart anyway.

CmDeleteOld refills a second time when SaveEvents reports merged changes, and both refills have to go through the helper. The second one then starts from the line the first one chose. In CmMainHolidays only the OK path refills, so only that path changes. The Recompute and CheckDates calls stay where they are, ahead of each refill.

Tests should select a line other than today's, run CmShow in both directions, and check the selected text and the top index. Further cases are a changed type that keeps its line, a deleted reminder with a surviving line below it, and a deleted last reminder that falls back to today's line. Two more should hold present behaviour: with today's line selected a command leaves it selected at the top, and kDateChangedMessage goes to today's line whatever was selected.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +52,98 @@
 
 // The help topic of this window.
 constexpr unsigned long kHelpContext = 2;
+
+// The leading fields of a reminder line that say which reminder it is: date, weekday and
+// name. Those after them (age, type, days left) may change while it stays the same reminder.
+constexpr int kNamingFields = 3;
+
+// The naming fields of a line; the whole line when it has no others.
+std::string_view NamingPart(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    for (int field = 1; field < kNamingFields && tab != std::string_view::npos; ++field)
+        tab = line.find('\t', tab + 1);
+    return line.substr(0, tab);
+}
+
+std::string_view LastField(std::string_view line) {
+    const std::size_t tab = line.rfind('\t');
+    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// Whether line is the current-date line, of today or of a day just past.
+bool IsCurrentDateLine(std::string_view line) {
+    char today[60];
+    MakeCurrentDateLine(TDate(), today, sizeof today);
+    return LastField(line) == LastField(today);
+}
+
+// Where the user stands in the reminder list.
+struct ListPlace {
+    std::string reminder;           // the selected line; empty when there is no place to keep
+    std::vector<std::string> below; // the lines under it, in list order
+};
+
+// The place to keep over a refill: none when nothing or the current-date line is selected,
+// for a refill selects that line by itself.
+ListPlace TakePlace(const TListBox& list) {
+    ListPlace place;
+    const int selected = list.GetSelIndex();
+    if (selected < 0 || IsCurrentDateLine(list.GetString(selected)))
+        return place;
+    place.reminder = list.GetString(selected);
+    const int count = list.GetCount();
+    for (int i = selected + 1; i < count; ++i)
+        place.below.emplace_back(list.GetString(i));
+    return place;
+}
+
+// The index of the line equal to reminder, else of the first with the same naming fields;
+// kError when there is neither.
+int FindReminder(const TListBox& list, std::string_view reminder) {
+    const std::string_view naming_part = NamingPart(reminder);
+    int same_name = TListBox::kError;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = list.GetString(i);
+        if (line == reminder)
+            return i;
+        if (same_name == TListBox::kError && NamingPart(line) == naming_part)
+            same_name = i;
+    }
+    return same_name;
+}
+
+// The index of the first of the lines below that the list still holds; kError when none.
+int FindNextBelow(const TListBox& list, const std::vector<std::string>& below) {
+    std::unordered_map<std::string, int> indices; // of equal lines the first
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        indices.emplace(std::string(list.GetString(i)), i);
+    for (const std::string& line : below) {
+        const auto found = indices.find(line);
+        if (found != indices.end())
+            return found->second;
+    }
+    return TListBox::kError;
+}
+
+// Refills the window's list after a command and goes back to the reminder that was selected,
+// or, when it is gone, to the next line below it that is still there. Where neither is left
+// the current-date line stays selected, as the refill leaves it.
+void RefillKeepingPlace(TInitDlg* window) {
+    TListBox* list = window->initlistbox;
+    const ListPlace place = TakePlace(*list);
+    window->FillInitListBox();
+    if (place.reminder.empty())
+        return;
+    int index = FindReminder(*list, place.reminder);
+    if (index == TListBox::kError)
+        index = FindNextBelow(*list, place.below);
+    if (index == TListBox::kError || index == list->GetSelIndex())
+        return;
+    list->SetSelIndex(index);
+    list->SetTopIndex(index);
+}
 
 } // namespace
 
@@ -118,6 +213,7 @@
     curdateedit->Clear();
     curdateedit->Insert(text);
     Recompute();
+    // A new day starts at its own line; only the user's commands keep the place in the list.
     FillInitListBox();
     return 1;
 }
@@ -133,7 +229,7 @@
         inittransfer->showsome = 1;
     }
     Recompute();
-    FillInitListBox();
+    RefillKeepingPlace(this);
 }
 
 void TInitDlg::CmEditButton() {
@@ -155,7 +251,7 @@
         dialog.Execute();
     }
     Recompute();
-    FillInitListBox();
+    RefillKeepingPlace(this);
 }
 
 void TInitDlg::CmMainHolidays() {
@@ -180,7 +276,7 @@
         if (Init_Holidays->merged_elsewhere)
             TellMergedChanges(this, "holidays.dat");
         Init_Holidays->CheckDates(show_all);
-        FillInitListBox();
+        RefillKeepingPlace(this);
     } else {
         Init_Holidays->ReadFile();
         if (Init_Holidays->num_holidays == 0) {
@@ -195,7 +291,7 @@
     if (!ImportCalendarCommand(this, events))
         return;
     Recompute();
-    FillInitListBox();
+    RefillKeepingPlace(this);
 }
 
 void TInitDlg::CmExportCalendar() {
@@ -208,10 +304,10 @@
     // The holidays too: after a Cancel in the holiday setup the table holds the results as
     // last saved, which may still show a holiday switched off since.
     Recompute();
-    FillInitListBox();
+    RefillKeepingPlace(this);
     if (SaveEvents(this, events)) {
         Recompute();
-        FillInitListBox();
+        RefillKeepingPlace(this);
     }
 }
 
